physical_TypeTable is documented in physicalobject.h as listing the types in id order, but it does not: 501 comes straight after 302 and before 400, and 602 and 605 come after 607. A host that shows the list, or relies on its order, gets three types in the wrong place. Please make the listing run in ascending id order, with the same ids, class names and labels as today. A row placed out of order, or an id used twice, should stop the build. Looking up a type by id must give the same results as now, without depending on separately written id limits.

The header documents the listing from physical_TypeTable as being in id order, and the implementation contradicts it. The function copies kTypes row by row into a QVector, so callers get whatever order the source has. Its own comment admits this: rows keep the table's order, "which is not sorted by id: 501 comes before 400". Either the header or the code has to give way, and I side with the header, because that is the promise a host programs against.

The cause is that rows are grouped by subject and not by id. The 501 row for CCoil sits directly after 302, ahead of the electricity and magnetism group that starts at 400 and holds 500 and 502. The optics group runs 600, 601, 603, 604, 606, 607, and the two lens symbols with ids 602 and 605 open the circuit symbol group, just before 700. The ids and the grouping disagree in exactly these three rows.

With the present lines, a caller walking the listing sees 301, 302, 501, 400, 401 at the first break, and 604, 606, 607, 602, 605, 700 at the second. With the rows in their proper places, the same walk gives 301, 302, 400, 401 and later 500, 501, 502. The optics range then reads 600 through 607 without a gap or a step back, followed by 700. The rows themselves keep their id, class name, label and factory, so only their positions differ.

The smallest fix would be a std::sort on the copy inside physical_TypeTable. That would satisfy the header, but it would leave two orders in one file: the one in the source and the one that callers see. Anyone adding a row would still be looking at a table that appears to be grouped by subject. I prefer to put the three rows where their ids belong, so that the copy loop is correct as it stands and the source reads the way the listing does.

The price is that the subject groups are no longer pure. The coil at 501 now sits among the electromagnetic types, and the two lens symbols sit among the optical ones. I mend the two group comments to say so, because otherwise the next reader would take the rows for mistakes and move them back. The circuit symbols comment stays true as it is, since that group now simply starts at 700.

Moving the rows once does not keep them in order. The old grouping shows how easily a row lands beside related classes and not beside its neighbouring ids. I therefore want the order checked when the file is compiled. A static_assert over the table needs kTypes to be constexpr and not merely const. That works because each row consists of an int, two string literals and the address of a function template instantiation, which are all constant expressions.

The check compares each row's id with the id before it and demands a strict increase. Strictness matters: it rejects two rows that share an id as well as a row out of place. Today a duplicate id compiles silently, findType returns the first row, and the listing shows both. I write the check as a recursive function with a single return statement, so that it is valid under C++11 too. I have not confirmed which language version the project builds with, and one call per row is far below the usual limits on constexpr recursion depth.

findType has a related weakness. It rejects ids below 100 or above 714 before it scans, and those two numbers are written out by hand to match the lowest and highest rows. If somebody adds a row with id 715 at the end of the table, the listing would include it while findType returned null, so the object would be created without content. Since I am making the order of the table something the code can depend on, I let the look-up depend on it as well and drop the literal limits.

The look-up becomes a std::lower_bound on the id, followed by a test that the row found really has that id. The reason is not speed, as a table this short does not need it. The reason is that an ordered search needs no separate range check, so the table becomes the single place that says which ids exist. The static_assert is also what makes the search safe, because lower_bound on an unsorted table could miss a row without any sign of it.

Working through some ids: 604 finds the CLensSemiConcave row, as it does today. For 608, the present code passes the range check, scans the table and returns null. The new code lands on the 700 row, sees that 700 is not 608, and returns null too. An id of 0 is rejected today by the lower limit. In the new code it lands on the 100 row and fails the equality test. An id of 715 is rejected today by the upper limit, and in the new code the search returns the end of the table, which has to be tested before the row is read.

The pointer that findType returns still points into a table with static storage duration, so whoever keeps it is as safe as before. physical_TypeTable needs no new code. Its vector is still filled on the first call, the count is still the number of rows, and the returned pointer still stays valid. Only the comment about the order has to change, because it would otherwise describe the very fault that I am fixing.

Callers will notice one thing: the type at a given index differs for part of the listing. The fuzzers and some benches read the listing together with its count, and at least one helper uses types[i].type to create an object. Those uses remain correct, since every entry still names an id that creates content. A fuzz input that selects a type by index probably exercises a different type than before, which is harmless but worth knowing when an old input is replayed. Ids themselves do not change, so code that creates an object of type 700 or any other fixed id is unaffected.

The edit to the includes follows from the new code. std::lower_bound comes from algorithm, std::begin and std::end come from iterator, and std::size_t comes from cstddef. I name them explicitly and do not count on Qt's headers to bring them in.

A test should read the listing and assert that each type is greater than the one before it, which fails today at 501 followed by 400. It should also check that 501, 602 and 605 still carry the class names CCoil, CLensRaisedImage and CLensConcaveImage, so that a row cannot be lost or mixed up in the move. For the look-up, creating objects with ids 100, 604 and 714 should give content, while 0, 99, 608 and 715 should give none. Those cover the two ends of the table, a gap inside it, and a row whose neighbours have moved.

@@ -85,7 +85,10 @@
 #include <framework.h>
 #include <svgbase.h>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Shared by all objects; read and written only through special property 5001.
 int CWBPhysicalObject::m_nDefaultObjectType = 10000;
@@ -105,9 +108,11 @@
     Factory create;
 };
 
-// Every id that creates content. Ids of the table that have no class yet, and ids
-// outside it, leave the container empty.
-const Entry kTypes[] = {
+// Every id that creates content, in ascending id order. physical_TypeTable hands the rows out
+// in this order and findType searches by it, so a new row goes where its id belongs, even if
+// the classes around it are of another group. Ids that have no class yet, and ids outside the
+// table, leave the container empty.
+constexpr Entry kTypes[] = {
     {{100, "CFlatBoard", "Flat board"}, &make<CFlatBoard>},
     {{101, "CBevel", "Sloped board"}, &make<CBevel>},
     {{102, "CTriangleBevel", "Triangular incline"}, &make<CTriangleBevel>},
@@ -134,9 +139,8 @@
     {{300, "CPropeller", "Propeller"}, &make<CPropeller>},
     {{301, "CPressure", "U-tube pressure gauge"}, &make<CPressure>},
     {{302, "Cylinder", "Measuring cylinder"}, &make<Cylinder>},
-    {{501, "CCoil", "Coil"}, &make<CCoil>},
-
-    // electricity and magnetism
+
+    // electricity and magnetism, with the plain coil at 501
     {{400, "CSwitch", "Switch"}, &make<CSwitch>},
     {{401, "CKnob", "Knob"}, &make<CKnob>},
     {{402, "CLight", "Light"}, &make<CLight>},
@@ -146,6 +150,7 @@
     {{406, "CMeterCustom", "Meter with a 0 to 6 scale"}, &make<CMeterCustom>},
     {{407, "CSlidingRheostat", "Sliding rheostat"}, &make<CSlidingRheostat>},
     {{500, "CWire", "Wire"}, &make<CWire>},
+    {{501, "CCoil", "Coil"}, &make<CCoil>},
     {{502, "CCoilA", "Coil with iron core"}, &make<CCoilA>},
     {{503, "CIroncore", "Iron core"}, &make<CIroncore>},
     {{504, "CBarMagnet", "Bar magnet"}, &make<CBarMagnet>},
@@ -156,17 +161,17 @@
     {{509, "CNegativeelectron", "Electron"}, &make<CNegativeelectron>},
     {{510, "CSmallneedle", "Small magnetic needle"}, &make<CSmallneedle>},
 
-    // optics
+    // optics, with the symbols of the two lenses at 602 and 605
     {{600, "CLensRaised", "Convex lens"}, &make<CLensRaised>},
     {{601, "CLensSemiRaised", "Half convex lens"}, &make<CLensSemiRaised>},
+    {{602, "CLensRaisedImage", "Convex lens symbol"}, &make<CLensRaisedImage>},
     {{603, "CLensConcave", "Concave lens"}, &make<CLensConcave>},
     {{604, "CLensSemiConcave", "Half concave lens"}, &make<CLensSemiConcave>},
+    {{605, "CLensConcaveImage", "Concave lens symbol"}, &make<CLensConcaveImage>},
     {{606, "COpticalBracket", "Optical bracket"}, &make<COpticalBracket>},
     {{607, "CCandle", "Candle"}, &make<CCandle>},
 
     // circuit symbols
-    {{602, "CLensRaisedImage", "Convex lens symbol"}, &make<CLensRaisedImage>},
-    {{605, "CLensConcaveImage", "Concave lens symbol"}, &make<CLensConcaveImage>},
     {{700, "CBatteryImage", "Cell symbol"}, &make<CBatteryImage>},
     {{701, "CBatteryPackImage", "Battery symbol"}, &make<CBatteryPackImage>},
     {{702, "CBilateralSwitchImage", "Two-way switch symbol"}, &make<CBilateralSwitchImage>},
@@ -184,18 +189,31 @@
     {{714, "CSpeakerImage", "Speaker symbol"}, &make<CSpeakerImage>},
 };
 
-// Ids outside 100 to 714, the lowest and highest in the table, are rejected before the linear
-// scan. Inside that range the first row with the id wins, so 604 yields CLensSemiConcave and an
-// unlisted 608 yields null. The pointer points into the static table and stays valid for the
-// program's life.
+constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// True if each row from index i on has a greater id than the row before it. A single return
+// statement keeps it a constant expression under C++11 too.
+constexpr bool idsAscendFrom(std::size_t i)
+{
+    return i >= kTypeCount
+        || (kTypes[i - 1].info.type < kTypes[i].info.type && idsAscendFrom(i + 1));
+}
+
+// The comparison is strict, so an id used twice fails here as well.
+static_assert(idsAscendFrom(1), "kTypes must be in ascending id order, each id once");
+
+// Searches the table by its id order. The search stops at the first row whose id is not below
+// typeId, which is the wanted row only if the ids are equal: 604 yields CLensSemiConcave, while
+// an unlisted 608 stops at 700 and yields null. An id above the last row stops at the end of
+// the table. The pointer points into the static table and stays valid for the program's life.
 const Entry *findType(int typeId)
 {
-    if (typeId < 100 || typeId > 714)
+    const Entry *const end = std::end(kTypes);
+    const Entry *const e = std::lower_bound(std::begin(kTypes), end, typeId,
+                                            [](const Entry &row, int id) { return row.info.type < id; });
+    if (e == end || e->info.type != typeId)
         return nullptr;
-    for (const Entry &e : kTypes)
-        if (e.info.type == typeId)
-            return &e;
-    return nullptr;
+    return e;
 }
 
 } // namespace
@@ -299,7 +317,8 @@
 const PhysicalTypeInfo *physical_TypeTable(int *count)
 {
     // The copy is filled on the first call and never changed afterwards, so the returned pointer
-    // stays valid. Rows keep the table's order, which is not sorted by id: 501 comes before 400.
+    // stays valid. Rows keep the order of kTypes, which is ascending by id and checked when this
+    // file is compiled.
     static QVector<PhysicalTypeInfo> infos;
     if (infos.isEmpty())
         for (const Entry &e : kTypes)
